The tests for the admitted command keys and the permission table built from them fail without saying which key is at fault. A key missing from the table shows up only as two differing sizes, a key listed twice is reported without its name, and a malformed key or a wrong number of grants ends the test at the first one found. Make a failing run name each malformed, duplicated, missing, surplus or denied key, and carry on past it to the remaining keys. What passes and what fails must stay the same, because only the reports are lacking.

The weak point is the order and the kind of the assertions. In `OneLocalMainGrantPerKey`, `ASSERT_EQ(built->allowed.size(), admittedCommandKeys().size())` stands in front of the loop that looks up each key. `ASSERT_EQ` is fatal, so when the sizes differ the test returns and the loop never runs. The message `<< key` on `ASSERT_NE(entry, built->allowed.end())` is therefore reached only when the two sizes happen to agree, for instance when one key is missing and a foreign one has taken its place. The plain case, one key missing, is the one that never gets its name printed.

A concrete case: the expected family counts add up to 89 keys. Suppose the table lacks `app/name` and is otherwise right. Today the test reports 88 against 89 and stops, and whoever reads that has to compare the list with the table by hand. With the size check made non-fatal, the same two numbers are still reported, but the loop then runs and adds "app/name has no entry in the table". If a foreign key has replaced `app/name`, the sizes agree and the present loop names only the missing key. A pass over `built->allowed` against the set of admitted keys names the foreign one as well.

The duplicate check in `FamiliesAppearOnceInOrderWithTheirCounts` has the same gap. It builds a set from the whole list and compares sizes, so a list with `app/name` entered twice gives 89 against 90 and the text "a key is listed twice". The set knows which key it is at the moment of insertion, so I fill it inside the existing loop and check the `second` member of what `insert` returns. The failure then reads "app/name is listed twice". The condition is equivalent: the sizes differ exactly when some insertion finds its key already present. The separate comparison after the loop can go without losing anything.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE` for the shape of a key, so one malformed key hides any later one and also skips the comparison of `seen` with `expected`. Simply turning these into `EXPECT_` forms is not enough. A key without a slash has an empty family, and counting it would put an empty entry into `seen` and split the run of the family around it. I report such a key with `ADD_FAILURE` and continue with the next one. The count of its intended family then comes out one short, which is a fair second report of the same mistake. I put the key in quotes in that message because an empty key would otherwise print as nothing.

For the grants, the fatal size check also protects `entry->second.front()`, which must not be called on an empty vector. If I relax the check, that protection has to come from somewhere else. Looping over `entry->second` does it without a separate guard: an empty vector fails the count of one and has no fields to inspect, and with two grants both get their fields checked, not just the first. A missing entry still has to be skipped explicitly, since its iterator cannot be dereferenced.

The check on `denied` gets the same treatment. `EXPECT_TRUE(built->denied.empty())` says only that the map is not empty, whereas a loop that fails once per entry is true under the same condition and prints the key. I keep `ASSERT_TRUE(built.ok())` fatal, because without a value there is no table to look at.

I consider `SCOPED_TRACE` as an alternative, but it only labels failures that are reached, and the problem here is that the loop is not reached or is left early. No expectation is weakened: each condition that fails a test today still fails it, and the table and the key list themselves are untouched. The tests should therefore pass exactly as they do now, and the difference appears only when the list or the table goes wrong.

@@ -16,16 +16,19 @@
       {"app", 7},      {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
       {"resource", 1}, {"tray", 11}, {"webview", 4}, {"window", 26}, {"opener", 1}};
   std::vector<std::pair<std::string, std::size_t>> seen;
+  std::set<std::string> distinct;
   for (const std::string& key : admittedCommandKeys()) {
+    EXPECT_TRUE(distinct.insert(key).second) << key << " is listed twice";
     const CommandKey parts = splitCommandKey(key);
-    ASSERT_TRUE(parts.isFamilyCommand()) << key;
-    ASSERT_FALSE(parts.command.empty()) << key;
+    // Left out of the counts: an empty family would split the run around it.
+    if (!parts.isFamilyCommand() || parts.command.empty()) {
+      ADD_FAILURE() << "\"" << key << "\" does not name a family and a command";
+      continue;
+    }
     if (seen.empty() || seen.back().first != parts.family) seen.emplace_back(parts.family, 0);
     ++seen.back().second;
   }
   EXPECT_EQ(seen, expected);
-  const std::set<std::string> distinct(admittedCommandKeys().begin(), admittedCommandKeys().end());
-  EXPECT_EQ(distinct.size(), admittedCommandKeys().size()) << "a key is listed twice";
 }
 
 TEST(AdmittedCommandKeys, HoldsTheTellingCommandsAndNoneThatChangeWindows) {
@@ -45,19 +48,30 @@
 TEST(BuildPagePermissionSet, OneLocalMainGrantPerKey) {
   const Result<PagePermissionSet> built = buildPagePermissionSet();
   ASSERT_TRUE(built.ok()) << built.error().text;
-  EXPECT_TRUE(built->denied.empty());
+  for (const auto& entry : built->denied) {
+    ADD_FAILURE() << entry.first << " is in the denied table";
+  }
   EXPECT_FALSE(built->checkApplicationCommands);
-  ASSERT_EQ(built->allowed.size(), admittedCommandKeys().size());
+  // Not fatal: the sizes do not say which key is at fault, the loops below do.
+  EXPECT_EQ(built->allowed.size(), admittedCommandKeys().size());
+  const std::set<std::string> keys(admittedCommandKeys().begin(), admittedCommandKeys().end());
+  for (const auto& entry : built->allowed) {
+    EXPECT_EQ(keys.count(entry.first), 1u) << entry.first << " is in the table but not among the admitted keys";
+  }
   for (const std::string& key : admittedCommandKeys()) {
     const auto entry = built->allowed.find(key);
-    ASSERT_NE(entry, built->allowed.end()) << key;
-    ASSERT_EQ(entry->second.size(), 1u) << key;
-    const CommandGrant& grant = entry->second.front();
-    EXPECT_EQ(grant.originKind, CommandGrant::OriginKind::Local) << key;
-    EXPECT_EQ(grant.windowLabelPatterns, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(grant.webviewLabelPatterns.empty()) << key;
-    EXPECT_TRUE(grant.remoteUrlPattern.empty()) << key;
-    EXPECT_FALSE(grant.scope.has_value()) << key;
+    if (entry == built->allowed.end()) {
+      ADD_FAILURE() << key << " has no entry in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->second.size(), 1u) << key;
+    for (const CommandGrant& grant : entry->second) {
+      EXPECT_EQ(grant.originKind, CommandGrant::OriginKind::Local) << key;
+      EXPECT_EQ(grant.windowLabelPatterns, std::vector<std::string>{"main"}) << key;
+      EXPECT_TRUE(grant.webviewLabelPatterns.empty()) << key;
+      EXPECT_TRUE(grant.remoteUrlPattern.empty()) << key;
+      EXPECT_FALSE(grant.scope.has_value()) << key;
+    }
   }
 }
 
